On the promotion form, the Adicionar button refuses to add products while the promotion has no description, but the other two ways in do not. Pressing Enter on a code in the search box, or picking a product group from the lookup, goes ahead, so a promotion without a title can be stored just to hold its items. Both should refuse with the same message as the button. A refused code should stay in the search box, a blank search box should still be ignored silently, and calling AdicionarGrupo directly should work as it does today.

The form has a rule that a promotion needs a description before it takes products, but the rule stands only in BtnAdicionarClick. That handler looks at the descricao field and at the text of edtDescricao, and when both are blank it shows "Informe uma descrição antes de adicionar produtos." and returns. edtBuscaEnter tests only whether edtBusca is blank and then calls uCadastroPromocao::AdicionarPorCodigo. edtGrupoClick tests nothing before it opens its lookup list.

This is more than an uneven message. Every way of adding products in uCadastroPromocao posts the promotion first, so that the items have an id to refer to. With a new promotion and an empty title, Enter in the search box can therefore store a record without a description before the operator presses OK. Any check made at saving time comes too late for that record, and cancelling the form afterwards probably does not remove it, because a post commits at once. The rule has to be applied before the adding starts.

Take a new promotion whose descricao field is empty and whose edtDescricao is empty, with "123" typed in edtBusca. Today edtBuscaEnter passes its only guard, because "123" is not blank, and hands the code to AdicionarPorCodigo. After the change the description test comes next, the message appears, the handler returns and "123" is still in edtBusca. If edtDescricao holds "NATAL" while the field is still empty, the test lets the call through, just as the button does now. A title made of three spaces counts as blank, since both values are trimmed.

I want one test shared by the three handlers instead of two more copies of the condition and its message. Copies are how the routes could drift apart again. The header of the class is not part of this change, so a member function is out, and a function in an anonymous namespace does the job. It takes the promotion dataset, the description editor and the window title, shows the message when it has to refuse, and returns true in that case. BtnAdicionarClick then calls it and keeps its present behaviour: same condition, same text, same title and same icon.

The order inside edtBuscaEnter matters. The blank search box stays the first test, because Enter on an empty box is ignored without a message today, and a complaint about the description there would be noise. The description test follows it and comes before the product is looked up. One consequence is that an unknown code typed into an untitled promotion now gets the description message first. The "not found" answer can only come once there is a title, which is reasonable, because nothing could be added before that anyway.

For the group route I put the test at the top of edtGrupoClick, before the lookup list is built. Refusing after the operator has searched and chosen a group would waste that work. The other candidate is AdicionarGrupo, which would cover direct calls as well. However, it takes a plain id and text so that it can run without the dialog, and a test in the program already calls it that way. I leave it without the check, and the comment above edtGrupoClick says so.

The test still accepts a description found in either the field or the editor. Text being typed reaches the field only when the editor loses the focus, so looking at the field alone would refuse an operator who has just typed a title. The condition also applies to a promotion that already has an id but whose title has been cleared. The button refuses that case today, and the search box and the group lookup now agree with it. The comment above edtBuscaEnter speaks of "either refusal", which stops being true with a third one, so it needs rewording.

A test should open the form on a new promotion with no description, send Enter with a code in edtBusca, and check that the message appears, the items stay empty, the promotion is not posted and the code is still in the box. Calling edtGrupoClick in the same state should give the same message without opening the list. With a title in edtDescricao, the same code should be added and the box cleared. Enter on a blank box should show no message even without a title.

@@ -21,6 +21,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The test the three routes of the form make before they add products: adding posts a promotion
+// that has no id yet, and one without a description must not be stored that way. Shows the
+// message and returns true when the description is missing.
+bool RecusarSemDescricao(const TDataSet &promocao, const TDBEditEx &editor, const QString &titulo)
+{
+  // Both places are checked because text still being typed reaches the field only when the editor
+  // loses focus. A description in either one is enough to go on.
+  if (!promocao.FieldByName(QStringLiteral("descricao")).AsString().trimmed().isEmpty() ||
+      !editor.text().trimmed().isEmpty())
+    return false;
+  Mensagem(QStringLiteral("Informe uma descrição antes de adicionar produtos."), titulo, MB_ICONINFORMATION);
+  return true;
+}
+
+} // namespace
 
 // The base constructor must already have made pnlDados, lytDados, DBENumReg and BtnOk, because
 // they are used here straight away. Rows appear on screen in the order of the addRow calls.
@@ -208,12 +226,14 @@
   TfchBase::FormClose();
 }
 
-// Adds one product by the typed code. A blank box is ignored without a message. After either
-// refusal the typed text stays for correction, and only a successful addition clears the box for
-// the next code.
+// Adds one product by the typed code. A blank box is ignored without a message, even when the
+// promotion has no description yet. After any refusal the typed text stays, and only a successful
+// addition clears the box for the next code.
 void TfchPromocao::edtBuscaEnter()
 {
   if (edtBusca->text().trimmed().isEmpty())
+    return;
+  if (RecusarSemDescricao(*FDQMestre, *edtDescricao, windowTitle()))
     return;
   QString nome;
   // The call reports its outcome as a TAdicao value and fills nome, which is read only in the
@@ -236,13 +256,8 @@
 // leaves the promotion untouched.
 void TfchPromocao::BtnAdicionarClick()
 {
-  // Both places are checked because text still being typed reaches the field only when the editor
-  // loses focus. A description in either one is enough to go on.
-  if (FDQMestre->FieldByName(QStringLiteral("descricao")).AsString().trimmed().isEmpty() &&
-      edtDescricao->text().trimmed().isEmpty()) {
-    Mensagem(QStringLiteral("Informe uma descrição antes de adicionar produtos."), windowTitle(), MB_ICONINFORMATION);
-    return;
-  }
+  if (RecusarSemDescricao(*FDQMestre, *edtDescricao, windowTitle()))
+    return;
   TlstAuxiliar lista(this, FDQMestre->Connection(), false);
   lista.setWindowTitle(QStringLiteral("Busca"));
   // The aliases ID and Valor de Venda are read back by name after the choice, so renaming one here
@@ -277,9 +292,12 @@
 }
 
 // Only picks the group; the adding is left to AdicionarGrupo, which takes plain values and so can
-// be called without the dialog.
+// be called without the dialog. The description is tested here, before the list opens, and not in
+// AdicionarGrupo.
 void TfchPromocao::edtGrupoClick()
 {
+  if (RecusarSemDescricao(*FDQMestre, *edtDescricao, windowTitle()))
+    return;
   TlstAuxiliar lista(this, FDQMestre->Connection(), false);
   lista.setWindowTitle(QStringLiteral("Busca"));
   lista.zrqAuxiliar->SetSQLLines({QStringLiteral("SELECT idgrupoProduto AS ID, descricao AS Descricao FROM grupo_produtos"),
